The event reading tests check well what a successful read returns, but they say little about how a reading stops. Nothing verifies that a failed `next()` leaves its output event as it was, or that a stopped reader stays stopped when asked again. Only a handful of cut counts are tried, and several unsupported event types are missing from the spoiled record cases. Please pin this down, including reading a mixed run of records at every count up to its length and a SysEx dump ending at the count or one byte past it. The audio path relies on these rules.

The helper `readAll` drives the reading tests. It builds a `PackedEventReader`, calls `next()` until that returns false, collects the events, and copies the reader into `*end` when the caller asks for it. That covers what a successful call yields, but the call that fails is thrown away: its return value ends the loop, and the state of `event` after it is never looked at.

That matters because `PackedEventReader` documents two things about the failing call. It says that `out` is left as it was when `next()` returns false, and that the reading ends at the first record that cannot be read whole. A caller that reuses one `UnpackedEvent` across calls depends on the first rule, and a caller that asks once more after a false depends on the second. Today a reader that half-fills `out` before it notices a bad length could pass the tests that go through `readAll`.

There is a second weakness in the same helper. `event` is declared without an initial value, so a later check that a field reads as zero can succeed because the stack happened to hold zero there. If I fill the event with a known nonzero byte before every call, such a check only succeeds when the reader really wrote the zero. One small change therefore serves both the failing call and the successful ones.

I put these checks in `readAll` and not in a single new test. The helper is already used with counts of zero and below, counts above the area, spoiled records and a null area, and each of these is a different way for a reading to stop. Checking the output and the repeat call inside the helper applies the rule to all those cases at once, whereas a separate test would cover only the inputs I thought of while writing it.

For the comparison I use the fill byte 0xA5 and a helper, `bytesOf`, that copies the whole union into a byte vector. Comparing all the bytes is better than comparing a few fields, because a stray write to a reserved field or to the pointer would otherwise go unnoticed. Vectors also give a readable failure in gtest, which prints the elements, while a `memcmp` result prints only a number. The messages carry the count, so a failure inside the shared helper can be traced to its input.

The repeat calls go into `expectStaysStopped`, which takes the reader by value. Copying is safe, since `readAll` already assigns one reader to another, and it means that the state handed back through `*end` is still the state at the first failure. The function asks twice more and expects false each time, with the same `offset()` and the same `endedEarly()`. I expect this to hold because a stopped reader has the same position and the same bytes in front of it on every further call.

The cut counts deserve a sweep. At present the spoiled record table tries the counts 51, 32 and 55, all of them inside the second record. The new test packs a MIDI record, a SysEx record with four data bytes, an empty SysEx record and another MIDI record, which end at 31, 60, 85 and 116. It then reads the area at every count from 0 to 116. The expected result follows from the record ends alone: the records that end at or before the count come back, the offset is the end of the last of them, and `endedEarly()` is true exactly when the count differs from that offset.

Two counts show what the sweep pins down. At count 60 the reader must return two events, stop at offset 60 and not report an early end, because the count falls on a record boundary. At count 59 the SysEx record lacks its last data byte, so only one event may come back, the offset must be 31 and `endedEarly()` must be true. The full 116 bytes stay in the area throughout, so a reader that looked past the count would find a perfectly good record there and return one event too many.

In the test for counts outside the area, the loop over 0, -1, -31 and `INT32_MIN` only checks that no events come back. I add that the offset is 0 and that the end is not early, since an empty area is a normal end and not a damaged one. The loop over counts at and above `kMaxEventBytes` gets the matching check: a count of 70000 is cut to the usable length, the single record ends exactly there, and so nothing is broken. For the record whose `dumpBytes` is one too large, I add that the reader has consumed nothing, so its offset is 0.

The spoiled record table names the audio type, type 0 and -6. The video, parameter and trigger types are real event types that the records never carry, and they belong beside the audio type. I also add type 7, which is the first value past SysEx, and `INT32_MAX`. All of these have no known length, so the reading has to end at the second record just as it does for the types already there.

Two further rows tighten the limits in the same table. A `dumpBytes` of 40 makes the second record end at 96, three bytes past the count of 93, so a bound that is off by one would still refuse it. With 38 the record ends at 94, a single byte past the count. Likewise the existing MIDI cut at 51 leaves 20 of the 31 bytes, while a cut at 61 leaves 30 and misses only the last one. The comment above the table lists the cut counts, so it has to mention 61 and 38 as well.

The table holds only records that must be refused, so it cannot show that the largest acceptable dump is accepted. A reader that used a strict comparison where equality is allowed would pass every row. I therefore add a test of its own with a MIDI record and a SysEx record of 12 data bytes, 68 bytes in total, in which only the stored `dumpBytes` changes. With 12 both records are read and the end at 68 is clean, and with 13 only the first is read and the reader stops early at 31.

The same test also covers a `dumpBytes` that is too small. With 11 the SysEx record ends at 67 and leaves one byte, and with 0 it ends at 56 and leaves 12 bytes. Neither remainder can hold a record, because even an empty SysEx record takes 25 bytes, so both readings return two events and report an early end. This separates a damaged record, which is refused, from one that is readable but leaves an unreadable rest behind it.

For the null area I only add that the offset stays 0. I leave `endedEarly()` out there, because the documentation does not say plainly which answer a null area with a positive count should give, and a test should not invent a rule. No existing expectation is removed or weakened, and the helper keeps its signature, so the calls to it stay valid as they are. The cost is small as well, since the sweep is 117 short readings of one area.

@@ -235,15 +235,46 @@
     EXPECT_EQ(62, block->masterEventBytes);
 }
 
-// Reads records until next() fails and, if asked, copies the reader's final state into *end so
-// that callers can check offset() and endedEarly().
+// Every byte of an output event is set to this before next() is called, so that a write by a
+// failing call shows, and so that a field read back as zero was really cleared by the reader.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+std::vector<std::uint8_t> bytesOf(const UnpackedEvent& event) {
+    std::vector<std::uint8_t> bytes(sizeof event);
+    std::memcpy(bytes.data(), &event, sizeof event);
+    return bytes;
+}
+
+// Asks a stopped reader for more: it must refuse again, without moving, changing its verdict or
+// writing to the output. The reader is a copy, so the caller's keeps its state.
+void expectStaysStopped(PackedEventReader reader, std::int32_t count) {
+    const std::int32_t offset = reader.offset();
+    const bool endedEarly = reader.endedEarly();
+    const std::vector<std::uint8_t> untouched(sizeof(UnpackedEvent), kUntouched);
+    UnpackedEvent event;
+    std::memset(&event, kUntouched, sizeof event);
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(reader.next(event)) << "count " << count;
+        EXPECT_EQ(untouched, bytesOf(event)) << "count " << count;
+        EXPECT_EQ(offset, reader.offset()) << "count " << count;
+        EXPECT_EQ(endedEarly, reader.endedEarly()) << "count " << count;
+    }
+}
+
+// Reads records until next() fails and, if asked, copies the reader's state at that point into
+// *end so that callers can check offset() and endedEarly(). Whatever stopped the reading, the
+// failing call must have left its output as it was, and the reader must stay stopped.
 std::vector<UnpackedEvent> readAll(std::uint8_t* area, std::int32_t count, PackedEventReader* end = nullptr) {
     PackedEventReader reader(area, count);
     std::vector<UnpackedEvent> events;
     UnpackedEvent event;
+    std::memset(&event, kUntouched, sizeof event);
     while (reader.next(event)) {
         events.push_back(event);
-    }
+        std::memset(&event, kUntouched, sizeof event);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(sizeof event, kUntouched), bytesOf(event)) << "count " << count;
+    expectStaysStopped(reader, count);
     if (end != nullptr) {
         *end = reader;
     }
@@ -296,13 +327,48 @@
     EXPECT_TRUE(dump >= area.bytes.get() && dump < area.bytes.get() + kEventAreaSize);
 }
 
+// Records of 31, 29, 25 and 31 bytes, read at every count from 0 to 116: exactly the records that
+// end at or before the count come back, although the bytes of the others are still in the area.
+TEST(EventReading, EveryCountYieldsTheWholeRecordsBelowIt) {
+    Area area;
+    std::vector<char> data = {char(0xF0), 0x41, 0x10, char(0xF7)};
+    std::vector<char> none;
+    const VstMidiEvent midi = midiEvent(2, 0x90, 60);
+    const VstMidiSysexEvent sysex = sysexEvent(4, data);
+    const VstMidiSysexEvent emptySysex = sysexEvent(6, none);
+    std::vector<std::int32_t> ends;  // the offset just past each record
+    for (const void* e : {static_cast<const void*>(&midi), static_cast<const void*>(&sysex),
+                          static_cast<const void*>(&emptySysex), static_cast<const void*>(&midi)}) {
+        ASSERT_TRUE(packEventRecord(0, asEvent(e), area.bytes.get(), &area.count));
+        ends.push_back(area.count);
+    }
+    ASSERT_EQ((std::vector<std::int32_t>{31, 60, 85, 116}), ends);
+
+    for (std::int32_t count = 0; count <= area.count; ++count) {
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= count) {
+            ++whole;
+        }
+        const std::int32_t stop = whole == 0 ? 0 : ends[whole - 1];
+        PackedEventReader end(nullptr, 0);
+        EXPECT_EQ(whole, readAll(area.bytes.get(), count, &end).size()) << count;
+        EXPECT_EQ(stop, end.offset()) << count;
+        // Only a count on a record boundary is a clean end.
+        EXPECT_EQ(count != stop, end.endedEarly()) << count;
+    }
+}
+
 TEST(EventReading, CountOutsideTheAreaIsBounded) {
     Area area;
     const VstMidiEvent midi = midiEvent(0, 0x90, 60);
     ASSERT_TRUE(packEventRecord(0, asEvent(&midi), area.bytes.get(), &area.count));
     // Counts of zero or below read nothing, even with a valid record in the area.
     for (std::int32_t count : {0, -1, -31, INT32_MIN}) {
-        EXPECT_TRUE(readAll(area.bytes.get(), count).empty()) << count;
+        PackedEventReader end(nullptr, 0);
+        EXPECT_TRUE(readAll(area.bytes.get(), count, &end).empty()) << count;
+        // An empty area is a normal end, not a damaged one.
+        EXPECT_EQ(0, end.offset()) << count;
+        EXPECT_FALSE(end.endedEarly()) << count;
     }
 
     // One SysEx record that fills the area up to its last usable byte: a count above the area
@@ -318,6 +384,8 @@
         PackedEventReader end(nullptr, 0);
         EXPECT_EQ(1u, readAll(full.bytes.get(), count, &end).size()) << count;
         EXPECT_EQ(kMaxEventBytes, end.offset());
+        // The count is cut to the end of the record, so nothing unreadable is left.
+        EXPECT_FALSE(end.endedEarly()) << count;
     }
 
     // A record that would reach into the last byte of the area is not read, whatever the count.
@@ -329,6 +397,7 @@
     std::memcpy(r + 1 + 16, &tooLong, 4);
     PackedEventReader end(nullptr, 0);
     EXPECT_TRUE(readAll(r, INT32_MAX, &end).empty());
+    EXPECT_EQ(0, end.offset());
     EXPECT_TRUE(end.endedEarly());
 }
 
@@ -337,17 +406,25 @@
     struct Case { const char* what; std::int32_t type; std::int32_t dumpBytes; std::int32_t countCut; };
     // The second record, at offset 31, has its type (offset 1) and dumpBytes (offset 17)
     // overwritten; dumpBytes 40 makes it 25 + 40 = 65 bytes, ending at 96, past the three-record
-    // count of 93; a nonzero countCut replaces the count with 51 (20 bytes of a 31-byte MIDI
-    // record), 32 (the tag alone) or 55 (24 of the 25 SysEx header bytes).
+    // count of 93, and dumpBytes 38 makes it end at 94, one byte past; a nonzero countCut replaces
+    // the count with 51 or 61 (20 or 30 bytes of a 31-byte MIDI record), 32 (the tag alone) or 55
+    // (24 of the 25 SysEx header bytes).
     const Case cases[] = {
         {"audio type", kVstAudioType, 0, 0},
+        {"video type", kVstVideoType, 0, 0},
+        {"parameter type", kVstParameterType, 0, 0},
+        {"trigger type", kVstTriggerType, 0, 0},
+        {"type after SysEx", 7, 0, 0},
+        {"largest type", INT32_MAX, 0, 0},
         {"type 0", 0, 0, 0},
         {"negative type", -6, 0, 0},
         {"negative dumpBytes", kVstSysExType, -1, 0},
         {"most negative dumpBytes", kVstSysExType, INT32_MIN, 0},
         {"dumpBytes past the count", kVstSysExType, 40, 0},
+        {"dumpBytes one past the count", kVstSysExType, 38, 0},
         {"dumpBytes past the area", kVstSysExType, INT32_MAX, 0},
         {"MIDI record cut by the count", kVstMidiType, 0, 31 + 20},
+        {"MIDI record one byte short", kVstMidiType, 0, 31 + 30},
         {"one byte left", kVstMidiType, 0, 31 + 1},
         {"too short for a SysEx header", kVstSysExType, 0, 31 + 24},
     };
@@ -371,7 +448,40 @@
         EXPECT_TRUE(end.endedEarly()) << c.what;
     }
     // A null area reads nothing, even with a positive count.
-    EXPECT_TRUE(readAll(nullptr, 100).empty());
+    PackedEventReader end(nullptr, 0);
+    EXPECT_TRUE(readAll(nullptr, 100, &end).empty());
+    EXPECT_EQ(0, end.offset());
+}
+
+// A 31-byte MIDI record and a SysEx record of 25 + 12 bytes fill a count of 68; only the dumpBytes
+// stored in the second record changes from case to case.
+TEST(EventReading, DumpMayEndAtTheCountButNotPastIt) {
+    std::vector<char> data(12, 0x22);
+    const VstMidiEvent midi = midiEvent(0, 0x90, 60);
+    const VstMidiSysexEvent sysex = sysexEvent(8, data);
+    struct Case { std::int32_t dumpBytes; std::size_t events; std::int32_t offset; bool endedEarly; };
+    const Case cases[] = {
+        {12, 2, 68, false},  // ends exactly at the count
+        {13, 1, 31, true},   // one byte past the count
+        {11, 2, 67, true},   // read, but one byte is left over
+        {0, 2, 56, true},    // read, but the 12 data bytes are left over
+    };
+    for (const Case& c : cases) {
+        Area area;
+        ASSERT_TRUE(packEventRecord(0, asEvent(&midi), area.bytes.get(), &area.count));
+        ASSERT_TRUE(packEventRecord(0, asEvent(&sysex), area.bytes.get(), &area.count));
+        ASSERT_EQ(68, area.count);
+        std::memcpy(area.bytes.get() + 31 + 1 + 16, &c.dumpBytes, 4);
+
+        PackedEventReader end(nullptr, 0);
+        const auto events = readAll(area.bytes.get(), area.count, &end);
+        EXPECT_EQ(c.events, events.size()) << c.dumpBytes;
+        EXPECT_EQ(c.offset, end.offset()) << c.dumpBytes;
+        EXPECT_EQ(c.endedEarly, end.endedEarly()) << c.dumpBytes;
+        if (events.size() == 2) {
+            EXPECT_EQ(c.dumpBytes, events[1].sysex.dumpBytes);
+        }
+    }
 }
 
 }  // namespace
